When a notice about added, removed or changed items covers several batches, the page view goes by the first item alone. If that item belongs to another batch, the view misses changes to the batch it shows, and its caption can keep an old batch name. If the first item does belong to the shown batch, the view is also handed items of other batches. The page view should hear of exactly those pages and documents in the notice that belong to its batch, wherever they stand in the list, and the caption should follow a rename likewise. Selection notices already work this way and must keep doing so.

The main window receives the workspace's item notices and passes them on to its views. For the page view, `OnItemsRemoving`, `OnItemsAdded` and `OnItemsChanged` share one pattern: they take the type of `items[0]`, ask `PageViewShowsBatchOf(items[0])`, and then either hand over the whole list or hand over nothing. The first item therefore decides both which method is called and whether the view hears anything at all.

That is right as long as a list stays within one batch. The workspace's callback contract promises that lists are never empty and hold items of one kind, but it does not promise a single batch. The comment in `OnItemsRemoving` even admits the weakness, saying that items of another batch further down would reach the page view too. The page view, for its part, expects lists of the batch it shows.

The shortcut fails in two directions. Suppose the page view shows batch A and `OnItemsChanged` gets a page of B followed by two pages of A. Under the present lines `PageViewShowsBatchOf(items[0])` is false, so `OnPagesChanged` is not called, and the view is not told that two of its own pages changed. With the new lines the view gets a list with just the two pages of A.

The other direction is a list whose first item is a document of A and whose second is a document of B, arriving in `OnItemsRemoving`. Today the test on the first item succeeds and `OnDocumentsRemoved` receives both documents, although the view has no reason to know the second. Afterwards it receives only the document of A. I have not checked how the view treats a foreign document; probably it looks it up and finds nothing, but it should not have to cope with one.

The caption has the same flaw. In `OnItemsChanged` a batch list sets the caption from `items[0]->GetName()`, and only if the first batch is the shown one. When B and A change together while A is shown, the caption keeps its previous text even if A was renamed. I want the caption to take the name of the shown batch from whatever position that batch has in the list.

`OnSelectionChanged` already does the right thing. It collects the items for which `PageViewShowsBatchOf` holds into `shown`, returns if that list is empty, and lets `shown[0]` choose the method. So the file has a settled answer to this problem, and the sensible course is to give the other three notices the same treatment instead of inventing a second rule.

Copying that loop into three more methods would work, but then four copies would have to stay in step, and they would differ only in the two page view methods they call. I prefer one function in the anonymous namespace, `TellPageView`, which takes the view, the list and two pointers to member functions, one for pages and one for documents. The notice methods of `CPageView` all take a `const CWorkspaceItemArray&` and return nothing, so a single alias, `TPageViewNotice`, covers them. Being local to this file, the function needs no new declaration in the class.

`TellPageView` keeps the tolerance that the present code gets from `PageViewShowsBatchOf`. It accepts a null view and returns at once when there is no view or the view has no batch, and it skips null items. It reads the view's batch once before the loop and compares each item's batch with it. The items keep the order of the original list, which matters if the view works through added pages in sequence.

I considered splitting a list by kind as well, so that pages and documents in one list would each reach their own method. I decide against it. The contract already rules such lists out, and splitting them would raise a question of order, for instance whether a document or a page below it is reported as removed first. The type of the first item that is passed on chooses the method, just as in the selection code. The comment at the top of the file should say that a list may span batches but should still hold one kind.

The caption does not fit into `TellPageView`, since it belongs to the frame around the view and only changed batches concern it. `OnItemsChanged` therefore calls the shared function first, which makes no call for a list of batches, and then handles the batch case itself. It walks the list, uses `PageViewShowsBatchOf` to find the shown batch, sets the caption and stops there, because a view shows one batch and a second match would add nothing.

The other receivers keep getting the whole list. In `OnItemsAdded`, for example, the tree is told of every item before the page view's turn comes, and that is correct because the tree is not tied to one batch. The order of the calls also stays: the page view still comes last in each of these methods. In `OnItemsRemoving` the filtering happens while the items are still in their batches, which is what makes asking them for `GetBatch` valid.

For a list that lies entirely in the shown batch, the view gets the same items in the same order through the same method as today. The difference is that it gets a new array and not the caller's own. A list entirely in other batches still produces no call. The cost is one pass over the list with one batch lookup per item, which the selection notice already pays, so I see no need for a special case that avoids the copy.

Moving `OnSelectionChanged` onto the shared function should change nothing in its results. With items of A, A and B and the view on A, it passes on the first two both before and after. The note about a move spreading a selection over several batches is still worth keeping at the call, since it explains why such lists occur. The worked example moves into the shared loop, with the foreign item in the middle so that it shows that position does not matter.

A test should pin down the mixed lists for additions, removals and changes: one with the foreign item first and one with it last, checking that the view follows its own items and is not given the other batch's. Two batches changed together, the shown one second, should leave the caption with the shown batch's new name. A list with no item of the shown batch should leave the view and the caption alone, and a selection spread over two batches should mark the same tiles as it does now.

@@ -1,9 +1,10 @@
 /*
  * Receives the workspace's notices about batches, items and the selection and passes them to the
  * views concerned: the tree, the registration parameters, the batch properties dialog and the page
- * view. The item notices do nothing until m_created is set, and they let the type of the first
- * item choose the page view's method, so a list should hold items of one kind. The remaining
- * methods answer the workspace's questions: how to go on after an error, whether the program is
+ * view. The item notices do nothing until m_created is set. A list may span several batches: the
+ * page view is told only of the items of the batch it shows. The type of the first of these chooses
+ * the page view's method, so a list should hold items of one kind. The remaining methods answer
+ * the workspace's questions: how to go on after an error, whether the program is
  * busy and whether items may be changed now.
  */
 #include "Frame/MainFrame.h"
@@ -37,6 +38,33 @@
 {
     return QApplication::activeModalWidget() != nullptr;
 }
+
+// One of the page view's notices about pages or about documents.
+using TPageViewNotice = void (CPageView::*)(const CWorkspaceItemArray&);
+
+// Tells the page view of the items that belong to the batch it shows, in the order of the list; items of
+// other batches are left out wherever they stand. The view hears nothing while it has no batch or when
+// none of the items is of that batch. The type of the first item passed on chooses the notice; there is
+// none for items other than pages and documents.
+void TellPageView(CPageView* view, const CWorkspaceItemArray& items, TPageViewNotice onPages,
+                  TPageViewNotice onDocuments)
+{
+    const CBatch* batch = view ? view->GetBatch() : nullptr;
+    if (!batch)
+        return;
+    // With items of batches A, B and A and the page view on A, shown gets the first and the last.
+    CWorkspaceItemArray shown;
+    for (CWorkspaceItem* item : items) {
+        if (item && item->GetBatch() == batch)
+            shown.Add(item);
+    }
+    if (shown.IsEmpty())
+        return;
+    if (const int32_t kind = shown[0]->GetType(); kind == ItemType::Page)
+        (view->*onPages)(shown);
+    else if (kind == ItemType::Document)
+        (view->*onDocuments)(shown);
+}
 } // namespace
 
 void CMainFrame::OnActiveBatchChanged()
@@ -84,15 +112,9 @@
     // items.
     if (m_batchPropertiesDlg && m_batchPropertiesDlg->GetBatch() && items.Has(m_batchPropertiesDlg->GetBatch()))
         m_batchPropertiesDlg->OnBatchRemoved();
-    const int32_t kind = items[0]->GetType();
-    // The first item stands for the whole list: items of another batch further down would reach
-    // the page view too.
-    if (PageViewShowsBatchOf(items[0])) {
-        if (kind == ItemType::Page)
-            m_pageView->OnPagesRemoved(items);
-        else if (kind == ItemType::Document)
-            m_pageView->OnDocumentsRemoved(items);
-    }
+    // Removed batches are no matter of this notice: the page view gets another batch, or none, when
+    // the active batch changes.
+    TellPageView(m_pageView, items, &CPageView::OnPagesRemoved, &CPageView::OnDocumentsRemoved);
 }
 
 void CMainFrame::OnItemsAdded(const CWorkspaceItemArray& items)
@@ -101,13 +123,7 @@
     if (!m_created)
         return;
     m_treeView->OnItemsAdded(items);
-    const int32_t kind = items[0]->GetType();
-    if (PageViewShowsBatchOf(items[0])) {
-        if (kind == ItemType::Page)
-            m_pageView->OnPagesAdded(items);
-        else if (kind == ItemType::Document)
-            m_pageView->OnDocumentsAdded(items);
-    }
+    TellPageView(m_pageView, items, &CPageView::OnPagesAdded, &CPageView::OnDocumentsAdded);
 }
 
 void CMainFrame::OnItemsChanged(const CWorkspaceItemArray& items)
@@ -119,16 +135,17 @@
     m_regParamsFrame->GetPanel().OnItemsChanged(items);
     if (m_batchPropertiesDlg && m_batchPropertiesDlg->GetBatch() && items.Has(m_batchPropertiesDlg->GetBatch()))
         m_batchPropertiesDlg->OnBatchChanged();
-    const int32_t kind = items[0]->GetType();
-    if (PageViewShowsBatchOf(items[0])) {
-        // Pages and documents are redrawn by the page view itself, while a changed batch touches
-        // just the caption, which shows its name.
-        if (kind == ItemType::Page)
-            m_pageView->OnPagesChanged(items);
-        else if (kind == ItemType::Document)
-            m_pageView->OnDocumentsChanged(items);
-        else if (kind == ItemType::Batch)
-            m_pageViewFrame->SetCaptionText(items[0]->GetName());
+    // Pages and documents are redrawn by the page view itself, while a changed batch touches just
+    // the caption, which shows its name.
+    TellPageView(m_pageView, items, &CPageView::OnPagesChanged, &CPageView::OnDocumentsChanged);
+    if (items[0]->GetType() == ItemType::Batch) {
+        // The shown batch can stand anywhere among the changed ones.
+        for (const CWorkspaceItem* item : items) {
+            if (PageViewShowsBatchOf(item)) {
+                m_pageViewFrame->SetCaptionText(item->GetName());
+                break;
+            }
+        }
     }
 }
 
@@ -147,19 +164,7 @@
     }
     // A selection that a move spread over several batches is told as one: the page view hears of the items
     // of the batch it shows.
-    CWorkspaceItemArray shown;
-    // With items of batches A, A and B and the page view on A, shown gets the first two. If none
-    // is left, the page view hears nothing.
-    for (CWorkspaceItem* item : items) {
-        if (PageViewShowsBatchOf(item))
-            shown.Add(item);
-    }
-    if (shown.IsEmpty())
-        return;
-    if (const int32_t kind = shown[0]->GetType(); kind == ItemType::Page)
-        m_pageView->OnPagesSelectionChanged(shown);
-    else if (kind == ItemType::Document)
-        m_pageView->OnDocumentsSelectionChanged(shown);
+    TellPageView(m_pageView, items, &CPageView::OnPagesSelectionChanged, &CPageView::OnDocumentsSelectionChanged);
 }
 
 void CMainFrame::ShowPage(CPage* page)
